The reminders must_send_units and must_send_fault_level carry long translated notes next to a hand-written displaySize of 160, and nothing relates the two. A reworded translation can outgrow that size unnoticed, and the user may then see a truncated note. The build should fail, naming the reminder, when any language of either note no longer fits. Texts, sizes and run-time behaviour stay as they are.

Both rows hold a note in several languages in one string and, a line above it, the number 160 as displaySize. That number was chosen by hand, and no code in these rows compares it with the text. What has to fit is the longest single language part, because the parts after the English text are alternatives, each opened by a mark such as |fr| or |de|. Somebody who rewords the French sentence has no reason to look at the English one or at the 160, so the mismatch would probably surface only as a note cut short on a French screen.

The margin is already small. In must_send_fault_level the English part has 104 characters and the French part 149, against 160. In must_send_units the English part has 116 and the French part 143. Today both rows compile, and they would also compile if the French fault-level note grew to 165 characters. With the check, 149 is less than 160 and the row still builds, while 165 stops the build with a message that names must_send_fault_level. A part of exactly 160 characters is refused too, since I keep one place for the closing zero of a character array.

I prefer a compile-time check to computing displaySize from the note. A computed size would replace 160 with another value, and the host probably receives that value as the buffer size, so the run would change for no benefit. A run-time check would be worse still, because it would report an author's mistake to the operator. For static_assert to read the rows, they have to be constexpr instead of const. The header already declares them as extern const Notice, so they keep their type and their external linkage, and code that binds to them by reference is unaffected. I limit the check to these two rows because their notes are long and run close to their size.

The length has to be taken per part, since the whole string in either row is well over 160 characters and would always fail. longestPart therefore cuts at each bar and skips the four characters of the mark. The last part has no bar after it and is measured to the end of the string. A bar with fewer than three characters behind it makes substr throw, which is no constant expression, so that damaged text also stops the build. The count is in UTF-16 units while the host's buffer size is in bytes. For these Western European texts I take one byte per character, which still has to be checked if a note ever uses another script.

The static_assert lines are themselves the test for the present texts, and both hold with the values above. Existing tests should see the same label, note, size and flags in both rows. When trying the check by hand, the useful cases are a French part of 159 characters, which must build, and one of 160, which must not.

@@ -53,9 +53,31 @@
     true,
     false};
 
+namespace {
+
+// The length of the longest language part of a note, without the mark ("|fr|") that opens it.
+consteval Text::size_type longestPart(Text note) {
+    constexpr Text::size_type kMarkLength = 4;
+    Text::size_type longest = 0;
+    while (true) {
+        const Text::size_type end = note.find(u'|');
+        const Text part = note.substr(0, end);
+        if (part.size() > longest) longest = part.size();
+        if (end == Text::npos) return longest;
+        note = note.substr(end + kMarkLength);
+    }
+}
+
+// Whether every language part fits in displaySize with one place left for the closing zero.
+consteval bool noteFits(const Notice& notice) {
+    return static_cast<LONG>(longestPart(notice.note)) < notice.displaySize;
+}
+
+}  // namespace
+
 // This row and the three that follow run their status actions only after the note has been
 // acknowledged.
-const Notice must_send_units{
+constexpr Notice must_send_units{
     u"",
     nullptr,
     160,
@@ -65,6 +87,7 @@
     u"la nouvelle unité n'aura pas été envoyée au transmetteur",
     false,
     true};
+static_assert(noteFits(must_send_units), "must_send_units: a language part is too long for displaySize");
 
 const Notice must_send_scaling{
     u"",
@@ -87,7 +110,7 @@
     false,
     true};
 
-const Notice must_send_fault_level{
+constexpr Notice must_send_fault_level{
     u"",
     nullptr,
     160,
@@ -96,6 +119,7 @@
     u"d'envoyer le mode d'indication de défaut à l'appareil.",
     false,
     true};
+static_assert(noteFits(must_send_fault_level), "must_send_fault_level: a language part is too long for displaySize");
 
 // It holds only a label and help, both empty. Unlike the Notice rows, it is bound to
 // MethodBody_must_send_event_var instead of noticeBody.
